The confirmation dialog is one instance reused for the whole run, and it opens with the keyboard focus wherever the previous question left it. After a click on Nie, the next question can open with Nie focused, so Enter refuses it. Changing the target name also means first reaching the field and then picking the name out of the full path.

When a command asks its question, the focus should start in the target path if it is shown, with the file name selected without its folder and extension. For a path ending in a separator, the caret should sit at the end. Without a target path, Áno should have the focus.

PotvrdConfirm::Ask fills the widgets from the ConfirmDialog struct, applies the visibility flags, sets the checkbox, places the dialog and calls ask(). At no point in that sequence does it set the keyboard focus. The dialog is created once and reused for every command, and Qt remembers a window's focus widget while the window is hidden. The second question therefore opens with the focus on whatever the user last touched in the first one.

This matters most for the buttons. The constructor makes bitBtn1_ the default, and its comment says that Enter therefore answers yes. However, push buttons in a QDialog are auto-default, so a focused button takes over as the default for as long as it has the focus. If the user refuses one question by clicking Nie, the next one can open with bitBtn2_ focused, and Enter then answers no. The comment is too strong as it stands, because a user can always tab to Nie. I will reword it to say that Enter answers yes unless Nie has the focus.

The second weakness concerns the target path. edit2 is editable and is read back after the dialog closes, so renaming the copy is an intended use. After setText, the line edit has its caret at the end and nothing selected. To rename a file, the user has to get into the field and then mark the name between the last separator and the extension. File managers commonly preselect that part, and it suits this dialog as well.

The focus should follow contents.edit2Visible, the flag Ask already uses to show or hide the field. If the field is shown, it gets the focus; Enter inside a line edit still reaches the dialog's default button, so a plain confirmation remains a single key press. If the field is hidden, Áno gets the focus, which agrees with its role as the default. I do this in Ask rather than in TPotvrd::ask because Ask has the flag at hand, whereas a child widget that has never been shown reports itself as hidden even when nobody hid it. Callers that use TPotvrd::ask directly keep the focus behaviour they have today.

The selection is computed from the text. The target can be a device path with "\" or a PC path with "/", so the name starts after whichever separator comes last. The extension starts at the last dot, but only if that dot lies beyond the first character of the name. A dot inside a folder name is thus ignored, and a name such as ".profile" is selected whole. For "\Storage Card\Geo\GC1234.htm" the present lines leave the caret after "htm" with no selection. The new lines select six characters from position 18, which is "GC1234", so typing replaces the name and keeps both the folder and ".htm".

A path that ends in a separator needs care. For "\Storage Card\Geo\" the name is empty, its start is 18, and the caret belongs there, ready for a name to be typed. Setting that before exec is not enough. While showing a dialog, Qt sends the focus widget a focus-in event with the tab reason, and a QLineEdit with no selection answers that by selecting its whole text. The first typed letter would then wipe out the folder. I therefore set the focus before ask() but defer the selection with a zero QTimer::singleShot, which runs inside exec's event loop once the dialog is shown. With the line edit as the context object, the callback is dropped if the widget is destroyed first.

If the dialog closes before the timer fires, the callback only changes the selection in a hidden field. It does not touch the text, so the values Ask reads back are unaffected. The interface in the header stays as it is, because the helpers can live in an anonymous namespace and use the public accessors yes() and edit2().

A test should call Ask twice on the same dialog, click Nie the first time, and check during the second call that edit2 is the dialog's focus widget. It should also check that selectedText() is "GC1234" for the example path, that nothing is selected and the caret is at 18 for the folder-only path, and that Áno is the focus widget when edit2Visible is false. These checks have to run after the deferred selection, so the test should wait for the expected state rather than look immediately.

@@ -2,18 +2,62 @@
  * Builds the modal yes/no confirmation dialog, and an adapter that fills it from a
  * device::ConfirmDialog, shows it and writes the answer back. TPotvrd lays out a question, a
  * read-only source path, a second question, an editable target path, a don't-ask-again box and the
- * Áno/Nie buttons. PotvrdConfirm::Ask copies the texts and visibility flags in, runs the dialog,
- * then returns the target path and the checkbox state in the same struct.
+ * Áno/Nie buttons. PotvrdConfirm::Ask copies the texts and visibility flags in, puts the focus on
+ * the target's file name (or on Áno when no target is shown), runs the dialog, then returns the
+ * target path and the checkbox state in the same struct.
  */
 #include "gui/potvrd.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace trovik::gui {
+
+namespace {
+
+// A run of characters in a line edit, counted from 0.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The file name in `path` without its folder and extension; empty, at the end of the text, when
+// the path ends with a separator.
+TextSpan FileStem(const QString& path) {
+  // The target is a device path with "\" or a PC path with "/".
+  const qsizetype start = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder's name or at the very start of the file name begins no extension.
+  const qsizetype end = dot > start ? dot : path.size();
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The dialog is reused and keeps the focus of the last question, so each question sets its own.
+void FocusForQuestion(const TPotvrd& dialog, bool edit2Visible) {
+  if (!edit2Visible) {
+    dialog.yes()->setFocus();
+    return;
+  }
+  QLineEdit* target = dialog.edit2();
+  target->setFocus();
+  // Showing the dialog selects the whole text of a focused line edit that has no selection, so
+  // the name is selected from the dialog's event loop, once it is shown.
+  QTimer::singleShot(0, target, [target] {
+    const TextSpan stem = FileStem(target->text());
+    if (stem.length > 0) {
+      target->setSelection(stem.start, stem.length);
+    } else {
+      target->setCursorPosition(stem.start);
+    }
+  });
+}
+
+}  // namespace
 
 TPotvrd::TPotvrd(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Potvrd"));
@@ -53,7 +97,7 @@
   bitBtn1_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton), QStringLiteral("Áno"), this);
   bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
   bitBtn1_->setMinimumWidth(90);
-  // Áno is the default button, so Enter answers yes.
+  // Áno is the default button, so Enter answers yes unless Nie has the focus.
   bitBtn1_->setDefault(true);
   bitBtn2_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogNoButton), QStringLiteral("Nie"), this);
   bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
@@ -88,6 +132,7 @@
   dialog_->edit2()->setVisible(contents.edit2Visible);
   dialog_->checkBox1()->setChecked(contents.dontAsk);
   dialog_->placeBeside(window_);
+  FocusForQuestion(*dialog_, contents.edit2Visible);
   const bool yes = dialog_->ask();
   // The target path and the checkbox state are read back whether the answer was yes or no.
   contents.edit2 = ToCore(dialog_->edit2()->text());
